Pressing "Применить" on the heating tab without touching a float entry can change the controller configuration. The shifts, the temperature correction, the cascade coefficient and the PID coefficients are shown rounded, and applying writes the rounded text back over the more precise stored value. A small PID coefficient can even become zero this way. Applying should leave such a value exactly as it was while its entry still reads as it was shown. Entries the engineer does change must be stored as today, and limit checks with their messages must still run for unchanged entries too.

The heating tab works through text. `showHeating` turns each float of the image into a string, and `applyHeating` parses that string back into the same float. The string is shorter than the number: `DeltaTNightDay`, `DeltaTWeekend` and `CorrTHeat` go through `oneDecimal`, `SHCascadeKoef` through `formatFixed` with three decimals, and the PID coefficients are shown with two. Nothing on the way back distinguishes an entry the engineer typed from one that still holds the rounded display text, so `applyHeating` overwrites the precise value in both cases.

Take `SHCascadeKoef` at 0.1234. The entry shows "0,123", and applying stores 0.123 even if the engineer only came to tick a check box. A `DeltaTNightDay` of 2.26 is shown as "2,3" and becomes 2.3. The PID set is the worst case: a `KInt` of 0.004 appears as "0,00" and is stored as 0, which removes the integral term. The page calls `applyHeating` from a single button for the whole tab, so one unrelated change is enough to trigger all of this. Values with extra decimals probably arrive from a controller or a configuration file.

The rule I want is that a float keeps its image value when its entry has the same text that this value is shown with. For that I compare the entry with the display text of the current image value, computed just before storing. With 0.1234 in the image and "0,123" in the entry the texts match and 0.1234 stays; if the engineer types "0,2", they differ and 0.2 is stored. I prefer this to remembering the strings from the last `showHeating`, because that would add state to the tab, and the state would go stale if the image were replaced without showing it again. Showing more decimals would also reduce the loss, but it changes what the engineer sees and still rounds somewhere.

An unchanged entry must not skip validation. If the image holds 20000 for a shift, its text is outside `kCoefMin`..`kCoefMax`, and applying refuses it today; silently passing over it would also let the later entries through. So `storeShownFloat` always calls `storeFloat`, but on a local copy of the field, and takes the copy over only when the text differs. When the entry is refused, or an earlier one was, `storeFloat` leaves the copy at the current value, so the field is unchanged either way.

The PID set goes through `applyPID`, which checks five entries in one call. Splitting it up here would duplicate its limits and order. Instead `applyShownPID` first renders the current record with `showPID` into a `PlainPIDControls`, then lets `applyPID` run as usual, and finally puts back each coefficient whose entry matches the rendered text. Using `showPID` itself means the comparison text is always the one the tab displays, whatever its format. `PeriodDif` needs no such treatment, since it is a whole number and its text loses nothing. The same holds for `MinTempBackWater`, `TimeWorkPump` and the curve points.

For the cascade coefficient, the display format now has to agree in two places, the show and the apply. I put it in a small `cascadeText` function so that a later change of precision cannot make every untouched entry look edited. The other three floats already share `oneDecimal`.

One consequence deserves stating. If the engineer retypes exactly the displayed text, it counts as unchanged, so a shift of 0.04 shown as "0,0" is not zeroed by typing "0,0" again. Typing "0" does zero it, because the text differs. I accept this, because the text alone cannot tell the two intentions apart, and silently losing precision on every apply is worse.

A test should set 0.1234, 2.26 and a `KInt` of 0.004, show, apply, and expect the same floats back. It should then change one entry and check that only that field moves, including one PID coefficient beside untouched ones. A last case should hold an out-of-range image value, apply it unchanged, and confirm that the refusal still happens and later fields keep their values.

@@ -1,7 +1,8 @@
 /*
  * Moves the heating tab's values between ConfigImage and the widget wrappers in HeatingControls.
  * showHeating fills every control from the image, and applyHeating writes the same fields back in
- * the same order, including both curves and PID set 0. The two default setters only fill curve
+ * the same order, including both curves and PID set 0. A float whose entry still has the text that
+ * its image value is shown with keeps that value exactly. The two default setters only fill curve
  * entries, so the image takes the reference points only on the next applyHeating.
  */
 #include "HeatingTab.h"
@@ -11,6 +12,43 @@
 namespace vextor {
 
 namespace t = tactic_texts;
+
+namespace {
+
+// The cascade coefficient's text, the same for showing it and for recognising it unchanged.
+QString cascadeText(float x) {
+    return formatFixed(x, 6, 3);
+}
+
+// Takes one coefficient entry into its field; shown is the text of the field's current value. The
+// entry is checked in any case, but while it still has that text the field keeps its value: the
+// text is rounded, and storing it would lose the further decimals.
+void storeShownFloat(EditField& f, float& field, const QString& shown) {
+    const bool edited = f.text() != shown;
+    float entered = field;
+    storeFloat(f, entered, t::kCoefMin, t::kCoefMax);
+    if (edited)
+        field = entered;
+}
+
+// The same rule for the four coefficients of a PID set. The period is a whole number, so its text
+// loses nothing.
+void applyShownPID(PIDRecord& pid, const PIDControls& c) {
+    const PIDRecord before = pid;
+    PlainPIDControls shown;
+    showPID(before, shown.controls());
+    applyPID(pid, c);
+    if (c.kProp.text() == shown.kProp.text())
+        pid.KProp = before.KProp;
+    if (c.kInt.text() == shown.kInt.text())
+        pid.KInt = before.KInt;
+    if (c.kDif.text() == shown.kDif.text())
+        pid.KDif = before.KDif;
+    if (c.startIntError.text() == shown.startIntError.text())
+        pid.StartIntError = before.StartIntError;
+}
+
+} // namespace
 
 // Only a reference to the image is kept, so the image must outlive the tab.
 HeatingTab::HeatingTab(ConfigImage& image, HeatingControls controls) : image_(image), c_(controls) {}
@@ -28,7 +66,7 @@
     c_.deltaTNightDay.setText(oneDecimal(im.DeltaTNightDay));
     c_.deltaTWeekend.setText(oneDecimal(im.DeltaTWeekend));
     c_.corrTHeat.setText(oneDecimal(im.CorrTHeat));
-    c_.cascadeKoef.setText(formatFixed(im.SHCascadeKoef, 6, 3));
+    c_.cascadeKoef.setText(cascadeText(im.SHCascadeKoef));
     c_.minTempBackWater.setText(QString::number(im.MinTempBackWater));
     c_.timeWorkPump.setText(QString::number(im.TimeWorkPump));
     showCurve(im.TempStTempH, c_.heatingCurve);
@@ -50,16 +88,16 @@
     setBits(im.Options, kOptAlternatePumps, c_.alternatePumps.isChecked());
     // All four corrections share the kCoefMin..kCoefMax range. The two byte fields below are
     // stored without limits given here.
-    storeFloat(c_.deltaTNightDay, im.DeltaTNightDay, t::kCoefMin, t::kCoefMax);
-    storeFloat(c_.deltaTWeekend, im.DeltaTWeekend, t::kCoefMin, t::kCoefMax);
-    storeFloat(c_.corrTHeat, im.CorrTHeat, t::kCoefMin, t::kCoefMax);
-    storeFloat(c_.cascadeKoef, im.SHCascadeKoef, t::kCoefMin, t::kCoefMax);
+    storeShownFloat(c_.deltaTNightDay, im.DeltaTNightDay, oneDecimal(im.DeltaTNightDay));
+    storeShownFloat(c_.deltaTWeekend, im.DeltaTWeekend, oneDecimal(im.DeltaTWeekend));
+    storeShownFloat(c_.corrTHeat, im.CorrTHeat, oneDecimal(im.CorrTHeat));
+    storeShownFloat(c_.cascadeKoef, im.SHCascadeKoef, cascadeText(im.SHCascadeKoef));
     storeU8(c_.minTempBackWater, im.MinTempBackWater);
     storeU8(c_.timeWorkPump, im.TimeWorkPump);
     // The curves and the PID set are applied last, after the flags and the single entries.
     applyCurve(im.TempStTempH, c_.heatingCurve);
     applyCurve(im.TempBWDeltaT, c_.overheatCurve);
-    applyPID(im.PIDKoef[0], c_.pid);
+    applyShownPID(im.PIDKoef[0], c_.pid);
 }
 
 // Only the entries are filled here; no image field is passed.
